The AppConst table is announced to scripts as read-only, but the fixed file names in it are not. A script that assigns to ResExtName, LuaExtName, LuaBundleName, FinalSingleFileInfo, FinalSingleFileInfoMD5 or FinalSingleFile replaces the value for every script on that state, while the C++ side keeps the real one. Such a slip then surfaces far away, as a file that cannot be found. An ordinary assignment to these six names must no longer change what scripts read, just as for the switches and folders beside them.

BindAppConst publishes two sorts of value. The switches, SpriteAtlasName, PatchFileName and the folders go through Property, which takes a getter. The six file names from ResExtName to FinalSingleFile go through Constant, which pushes the value once and stores it as a field of the class table. The comment at the top and the Library description both call the file names read-only, and for these six that is not true.

The cause is how Lua treats assignment. A __newindex metamethod is consulted only when the key is absent from the table. A Constant is present as an ordinary field, so `AppConst.ResExtName = x` overwrites it directly and the binder has no chance to object. A name bound through Property is served by its getter and is probably not stored in the table, so an assignment to it does reach the binder.

Take a script that runs `AppConst.ResExtName = ".tmp"`, perhaps because it meant to set a local. AppConst declares the extension as ".kbundle". Under the present binding the assignment succeeds silently, and the usage shown in the header comment, `AppConst.GetABName("UI/Login") .. AppConst.ResExtName`, then produces a name ending in ".tmp" for every script of that state. C++ code still uses ".kbundle", so the two sides disagree about the same bundle. With a getter, the same read gives ".kbundle" whatever was assigned before. The assignment itself probably raises a Lua error, because no setter is bound; I still have to check the exact behaviour and message in the binder's non-template code.

The simplest remedy is to bind the six names exactly as SpriteAtlasName and PatchFileName already are, with a captureless lambda and no setter. I could instead make Constant itself protected in the binder, but that would alter every binding that uses it, including tables whose scripts may rely on plain fields. Read-only is a promise this table makes, so it is right to keep it here. The lambdas return const char*, which the binder already converts to a Lua string, so scripts receive the same strings as before.

There are side effects to accept. Each read of these names now goes through a getter call instead of a plain field lookup, which hardly matters for names used when building a path. A script that walks the table with pairs probably stops meeting the six names, as it probably does not meet the switches today. The API reference will describe them as properties returning a string rather than as constants with their values, so docs/lua-api.md probably has to be generated again. A script that deliberately calls rawset on the table can still shadow a name, but that is no longer an accidental assignment.

The comments need to follow. The one above the function recommends Constant for whatever stays fixed after binding, which is precisely the reasoning that led to this problem, so it should explain why a fixed value is a Property here as well. The comment inside the function justifies properties only by values that may change, and it needs the second reason. The header comment can state plainly that the table holds none of the values itself. The names that scripts look up and their descriptions stay as they are, and FrameworkBindings.cpp goes on calling BindAppConst(state) in the same way.

A test should bind the table on a fresh state and check that each of the six names reads as the matching AppConst member. It should then attempt an assignment to each name under pcall and read the name again, expecting the original string. Using pcall keeps the main check independent of whether the assignment raises; once the binder's behaviour is confirmed, the test can also require the error. Doing the same for one switch, such as LuaBundleMode, would show that both groups now behave alike.

@@ -1,5 +1,6 @@
 // AppConst: the client's switches, packaged file names and folders, read
-// only.
+// only: the table holds none of these values itself, each read asks AppConst
+// for it.
 //   if not AppConst.LuaBundleMode then print(AppConst.GameLuaRoot) end
 //   local file = AppConst.GetABName("UI/Login") .. AppConst.ResExtName
 #include "framework/lua/bind/Bindings.h"
@@ -11,17 +12,20 @@
 
 namespace KWFramework::bind {
 
-// Builds the script table in one chain on the given state, so each new state needs its own call. A
-// Constant hands over the value as it stands at binding and suits only what stays fixed
-// afterwards. A Property takes something to call: switches held in plain statics are wrapped in a
-// lambda, since naming the static directly would pass its current value, while folders computed by
-// a static function are given by that function's address. The lambdas capture nothing, so they
+// Builds the script table in one chain on the given state, so each new state needs its own call.
+// Every value is a Property, also the file names fixed at compile time: a Constant is a copy stored
+// in the table itself, where a script's assignment replaces it for all scripts of the state. A
+// Property takes something to call: switches and names held in statics are wrapped in a lambda,
+// since naming the static directly would pass its current value, while folders computed by a
+// static function are given by that function's address. The lambdas capture nothing, so they
 // depend on no object's lifetime. The quoted names are what scripts look up, so renaming one
 // breaks the scripts that use it.
 void BindAppConst(LuaRT::State& state)
 {
     // Properties rather than copies: the switches are plain statics the host
-    // may set before boot, and ReleasePathRoot follows the patch check.
+    // may set before boot, and ReleasePathRoot follows the patch check. The
+    // fixed file names never change, but a copy of them in the table would be
+    // an ordinary field that scripts can assign over.
     LuaRT::Library(state, "AppConst", "The client's switches, packaged file names and folders (read-only).")
         .Property("LuaByteMode", "Scripts are precompiled byte code.", [] { return AppConst::LuaByteMode; })
         .Property("LuaBundleMode", "Scripts come from the script bundle rather than loose files.", [] { return AppConst::LuaBundleMode; })
@@ -30,12 +34,12 @@
         .Property("TMLY_MODE", "The alternative publishing mode switch.", [] { return AppConst::TMLY_MODE; })
         .Property("MD5_KEY", "The key mixed into stored bundle names.", [] { return AppConst::MD5_KEY(); })
         .Property("GameFrameRate", "The target frame rate the client sets at boot.", [] { return AppConst::GameFrameRate; })
-        .Constant("ResExtName", "File extension of asset bundles.", AppConst::ResExtName)
-        .Constant("LuaExtName", "Extension of script assets inside the script bundle.", AppConst::LuaExtName)
-        .Constant("LuaBundleName", "File name of the script bundle.", AppConst::LuaBundleName)
-        .Constant("FinalSingleFileInfo", "File name of the packed data file's index.", AppConst::FinalSingleFileInfo)
-        .Constant("FinalSingleFileInfoMD5", "File name of the digest of the packed data file's index.", AppConst::FinalSingleFileInfoMD5)
-        .Constant("FinalSingleFile", "File name of the packed data file.", AppConst::FinalSingleFile)
+        .Property("ResExtName", "File extension of asset bundles.", [] { return AppConst::ResExtName; })
+        .Property("LuaExtName", "Extension of script assets inside the script bundle.", [] { return AppConst::LuaExtName; })
+        .Property("LuaBundleName", "File name of the script bundle.", [] { return AppConst::LuaBundleName; })
+        .Property("FinalSingleFileInfo", "File name of the packed data file's index.", [] { return AppConst::FinalSingleFileInfo; })
+        .Property("FinalSingleFileInfoMD5", "File name of the digest of the packed data file's index.", [] { return AppConst::FinalSingleFileInfoMD5; })
+        .Property("FinalSingleFile", "File name of the packed data file.", [] { return AppConst::FinalSingleFile; })
         .Property("SpriteAtlasName", "Asset name of sprite atlases in bundles.", [] { return AppConst::SpriteAtlasName; })
         .Property("PatchFileName", "File name of the patch description.", [] { return AppConst::PatchFileName; })
         .Property("GameRoot", "The game's root folder.", &AppConst::GameRoot)
